Some failures in the session tests are hidden, or can affect later tests. When the query that counts the leftover session rows does not run, the count reads as 0, which is the value one test expects, so the check passes without having looked. The wrong-password test never checks that its settings file was written. When the foreign-session test stops early, its second connection stays registered in the process. We want a failed count or settings write reported where it happens, and these two tests to clean up however they end. What they verify today must stay.

ContarLinhasSessao runs a select count(*) and ignores the results of both q.exec and q.next. If the statement fails, q is not positioned on a record, so q.value(0) gives an invalid QVariant and toInt turns it into 0. The helper therefore cannot tell "no rows are left" from "the question was never answered".

That matters because 0 is a count that a caller may well expect. Suppose the select fails on the host's connection and a check compares the result with 0. Under the present lines the helper returns 0 and the check passes. Under the new lines the helper records a failure with the text from q.lastError and returns -1, so the test fails and states the cause. When the query runs and finds one row, both versions return 1.

I choose -1 because count(*) can never produce it, so a comparison with a real count fails as well. Returning an optional would force callers to change for no gain, and an ASSERT cannot be used in a function that returns int, because it expands to a plain return. ADD_FAILURE has no such limit, and the signature stays as it is. The error text needs QSqlError, so its header joins the includes.

The second weakness is the cleanup of the connection called outra_sessao. The test opens it at the top, then closes it, empties the handle and calls removeDatabase in its last statements. An ASSERT_TRUE on the insert comes soon after the connection is opened. If that insert fails, the ASSERT returns from the test and none of the closing statements run. An exception between the two points has the same effect.

The connection then remains open and registered under its name for the rest of the process. A repeated run in the same process would register the same name again while the old handle is still there, and a server session left open can probably also get in the way when the test databases are dropped. The original failure would then be accompanied by others that have nothing to do with it.

The order of that cleanup is deliberate: close, empty the handle, then remove the name, because Qt complains if a live handle exists when the connection is removed. I keep this order and move it into the destructor of a small class, ConexaoTemporaria. A destructor runs on a normal end, on the return inside an ASSERT, and while an exception unwinds the stack. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then continue without the row it depends on, and exceptions would still skip the cleanup.

The query on that connection has to be gone before the guard is destroyed. It already sits in an inner block, so it is destroyed first even when the ASSERT returns from within that block. I keep a reference named outra to the guard's connection, so the remaining uses in the test read as before. The explanation of the inner block moves next to the place where the connection is opened, since the statements it used to accompany are now in the class.

The wrong-password test has a different gap. It calls ini.write and ini.flush and ignores both results. If the text does not reach the disk, the settings file contains no RolePassword at all. The worker would probably be refused in that case too, so the EXPECT_THROW could pass without the value errada ever being tried. Both results need a check. After a failed write the buffer may be empty, and flushing an empty buffer succeeds, so the flush alone does not prove enough.

The later step that stores certa has a similar problem, although it shows up as a confusing failure and not as a false pass. QSettings writes when it is destroyed, and by then nobody can ask for its status. If that write fails, the EXPECT_NO_THROW fails and suggests that the connection code rejects a correct password. Calling sync explicitly and asserting that status is QSettings::NoError names the real cause. The password is still on disk before the next worker thread starts, which is what the present comment asks for, but the comment has to say that sync does it.

That new ASSERT has a consequence of its own. Today the settings path is put back by the last statement of the test, and EXPECT_THROW and EXPECT_NO_THROW do not return early on failure, so in an ordinary run that statement is reached. An ASSERT after the path has been changed can return before it. The path is global to the process, so later tests would then read a temporary file that no longer exists. A second guard, ConfiguracaoTemporaria, sets the path in its constructor and passes an empty QString to DefinirArquivoConfiguracao in its destructor, exactly as the last statement does now.

The position of this guard matters. It is declared after the QTemporaryFile, and locals are destroyed in reverse order, so the path is restored before the file is deleted. The host is declared earlier still, so its teardown also happens with the path already restored, which matches the present sequence. The checks on write and flush come before the guard, when there is nothing to restore yet. Both guards forbid copying, because a copy would run the cleanup twice.

No existing expectation is loosened: the counts, the refusal with EBancoDados and the acceptance after the password changes all remain. With a working database and a writable temporary folder, the additional checks hold and the tests take the same path as before. A manual check is still worthwhile: misspelling the table in the count should make the test that expects 0 fail with the server's message, and breaking the insert should leave no outra_sessao in QSqlDatabase::connectionNames. I would not add permanent tests for this, because they would have to provoke failures on purpose inside the suite.

@@ -7,6 +7,7 @@
 #include "support/biblioteca.h"
 
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryFile>
 #include "common/configuracao.h"
@@ -25,8 +26,12 @@
 // connection can see, so the choice of connection matters to the caller.
 int ContarLinhasSessao(QSqlDatabase& db) {
     QSqlQuery q(db);
-    q.exec(QStringLiteral("select count(*) from vorka.vorka_session where name like '*BDE*%'"));
-    q.next();
+    // A query that did not run would read as 0, the very count a caller may expect. So the failure
+    // is reported here, and the -1 equals no real count.
+    if (!q.exec(QStringLiteral("select count(*) from vorka.vorka_session where name like '*BDE*%'")) || !q.next()) {
+        ADD_FAILURE() << "session rows not counted: " << q.lastError().text().toStdString();
+        return -1;
+    }
     return q.value(0).toInt();
 }
 
@@ -55,6 +60,37 @@
     if (erro) std::rethrow_exception(erro);
 }
 
+// A further connection to the test database, closed and taken out of Qt's list however the test
+// ends: a failed ASSERT returns from the test at once, and an exception leaves it as well.
+class ConexaoTemporaria {
+public:
+    ConexaoTemporaria(const BancoTeste& b, const QString& nome) : m_nome(nome), m_db(AbrirConexao(b, nome)) {}
+    ~ConexaoTemporaria() {
+        m_db.close();
+        // Qt wants no live handle to a connection when it is removed, so the handle is emptied
+        // first.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_nome);
+    }
+    ConexaoTemporaria(const ConexaoTemporaria&) = delete;
+    ConexaoTemporaria& operator=(const ConexaoTemporaria&) = delete;
+    QSqlDatabase& Conexao() { return m_db; }
+
+private:
+    QString m_nome;
+    QSqlDatabase m_db;
+};
+
+// Points the settings at another file for as long as it lives. The path is shared by the whole
+// process, so later tests must not be left with it, whichever way this one ends.
+class ConfiguracaoTemporaria {
+public:
+    explicit ConfiguracaoTemporaria(const QString& caminho) { DefinirArquivoConfiguracao(caminho); }
+    ~ConfiguracaoTemporaria() { DefinirArquivoConfiguracao(QString()); }
+    ConfiguracaoTemporaria(const ConfiguracaoTemporaria&) = delete;
+    ConfiguracaoTemporaria& operator=(const ConfiguracaoTemporaria&) = delete;
+};
+
 }  // namespace
 
 TEST(Sessao, ParametrosViramListaELinhasSomem) {
@@ -97,7 +133,9 @@
 TEST(Sessao, SessaoDeOutraConexaoNaoEhLida) {
     // Rows left by another database session stay where they are.
     VORKA_EXIGIR_BANCO(b);
-    QSqlDatabase outra = AbrirConexao(b, QStringLiteral("outra_sessao"));
+    // The query below sits in its own block, so that it is gone before this connection is removed.
+    ConexaoTemporaria temporaria(b, QStringLiteral("outra_sessao"));
+    QSqlDatabase& outra = temporaria.Conexao();
     {
         QSqlQuery q(outra);
         // The value 3 differs from the default language 1, so reading this foreign row by mistake
@@ -112,11 +150,6 @@
     // Counted after the host is gone, so the row has outlived both the synchronisation and the
     // host's teardown.
     EXPECT_EQ(ContarLinhasSessao(outra), 1);
-    outra.close();
-    // Qt wants no live handle to a connection when it is removed, so the handle is emptied first.
-    // The query above sits in its own block for the same reason.
-    outra = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("outra_sessao"));
 }
 
 TEST(Sessao, ConexaoDaThreadAplicaEmpresaPadrao) {
@@ -159,22 +192,23 @@
     host.Sincronizar({});
     QTemporaryFile ini;
     ASSERT_TRUE(ini.open());
-    ini.write("[Database]\nRolePassword=errada\n");
+    // A file left empty might be refused too, and the wrong password would never have been tried.
+    ASSERT_NE(ini.write("[Database]\nRolePassword=errada\n"), -1);
     // Without the flush the text could still sit in this object's buffer when the settings are
     // read through the file name.
-    ini.flush();
-    DefinirArquivoConfiguracao(ini.fileName());
+    ASSERT_TRUE(ini.flush());
+    // Declared after the file, so the path is put back before the file disappears.
+    ConfiguracaoTemporaria configuracao(ini.fileName());
     EXPECT_THROW(NaThread([] { EmpresaAtual(); }), EBancoDados);
     {
-        // The block ends the life of the QSettings object, which writes the new password to disk
-        // before the next worker thread connects.
+        // The sync writes the new password to disk before the next worker thread connects. Its
+        // status is checked, so a failed write does not pass for a refused password.
         QSettings s(ini.fileName(), QSettings::IniFormat);
         s.setValue(QStringLiteral("Database/RolePassword"), QStringLiteral("certa"));
+        s.sync();
+        ASSERT_EQ(s.status(), QSettings::NoError);
     }
     EXPECT_NO_THROW(NaThread([] { EmpresaAtual(); }));
-    // The settings path is shared by the whole process and the temporary file disappears with this
-    // test, so later tests must not be left pointing at it.
-    DefinirArquivoConfiguracao(QString());
 }
 
 TEST(Sessao, NomeDeConexaoSemDiferencaDeCaixa) {
